The read-ahead settles what to ask the disk for once per day, from the first race or from whether every pack exists. One missing pack makes it ask for every race's store files and no packs. A day counts as cached because a worker has just read its first race. A packed or cached first day drops the jockeys' folder for the whole run, and a verifying cache still gets packs alone on packed days. Please make it follow what the workers still have to read, race by race, so that cold runs wait less. Results and the plan stay as they are.

The walker in `walk_days` handles one day at a time and makes one choice for the whole day. If `day.packs` is not empty and every pack exists, it asks for the packs alone. Otherwise it asks for all of `day.files` and for the files of every folder in `day.folders`. The workers, however, read race by race, and a race with a usable pack needs little of the store. The choice is therefore too coarse whenever the races of a day differ from each other.

The clearest case is a day that is packed only in part, which probably follows from a backtest stopped halfway or from a pack that was dropped. Take a day with 36 races whose `first_race` is 40, where only race 60 has no pack. The `std::all_of` test fails, so the present lines go on to the store branch. They ask for all 72 race cards and results and for the runner folders, but for none of the 35 packs that the workers are about to read. Those 35 reads then wait for the disk one by one.

With the new lines the same day gives 35 packs, the two files of race 60, and the runner folders. The folders still have to be asked for whole, because the plan does not know which runners belong to race 60 without reading its race card. One unpacked race thus still costs a listing of the day's folders, as it does now. What disappears is the 70 race cards and results that belong to packed races, and what is gained is the packs.

The second weakness is the test for a cached day. The present lines look at `day.files[0]` and `day.files[1]`, the race card and result of the day's first race, and take the whole day as cached when both are in the page cache. The comment there even names the case where the workers got there first. But a worker that has read those two files has not read the rest of the day, so the walker gives up on the day just when its help is needed.

At the start of a cold run this is quite possible, since the walker and the workers begin at about the same time. Suppose the workers have taken races 0 to 3 of a first day with 36 races, and race 0's two files are already in the cache. The present lines skip the day. The new lines see 3 in `m_taken`, begin with race 4, and find its race card still cold. They ask for the files of races 4 to 35 and for the runner folders.

Leaving out the races up to `m_taken` also covers a walker that has fallen behind. If all races of a day are taken, both lists come out empty, both count as cached, and the walker goes on to the next day without probing or queueing anything. This rests on the workers taking races in the order of the list, which is how the class describes its input. A race taken between the load of `m_taken` and the probe can still mislead the probe, but that window is short and the cost is only a slower read.

For the probe itself I use the first and the last file of each list. The packs are already judged that way, and for store files it means the race card of the first race left and the result of the last one. That is still two probes, as many as now, yet it also notices a day of which only the first half was read earlier. Packs and store files are judged separately, because a day can have warm packs and cold store files at the same time.

The jockeys' folder needs its own treatment. The plan adds it only to the first day, after the runner folders, so any `continue` on that day loses it for the whole run. With a packed first day and an unpacked second day, the present lines never ask for the jockeys' files. I keep a pointer to that folder in `walk_days` and ask for it with the first day that asks for store files. After that the pointer is null, so the folder is listed at most once.

A verifying cache is the remaining case where packs mislead. According to `RecordCache`, every race is then read from the store and compared with its pack, so asking for the packs alone leaves dozens of cold reads per race. Judging race by race would even make a partly packed day worse there, because the race cards of packed races would no longer be asked for. The constructor therefore clears the packs from its own days when `cache->verifying()` holds, and every race counts as one read from the store. The pack itself is then left to the worker, which is one read per race.

I considered changing what `plan_read_ahead` returns, for instance a list per race, but `ReadAheadDay` is declared in the header and a test calls the function directly. The present layout already holds what I need. Each race adds one file for each folder in `kRaceFileFolders`, and with a cache it adds exactly one pack. A race's files can therefore be found by its position in the day, and I state that beside the lines that fill the lists, since the walker now depends on it.

I also considered deciding in the plan which races are packed. That would be too early, because the plan is made once at the start and a long run goes on for many days of races after it. Looking at the packs when the walker reaches the day keeps the answer fresh, as the present `exists` test does. The loop now tests every pack that is left instead of stopping at the first missing one. That is one `exists` call per race, which is small beside the files a race reads from the store.

A pack that exists may still be out of date, and the worker then reads that race from the store. On a fully packed day nothing changes in this respect. On a partly packed day such a race loses the early request for its race card and result, while its runner files are still covered by the folders. Checking stamps in the walker would repeat the pack loader's work, so I accept two late reads in that rare case.

The helper lists hold pointers to the strings in the day instead of copies. `m_days` is filled before the threads start and the walker only reads it, so the pointers stay valid. A warm day then copies no paths, and `add` makes the copies only for files that are really handed over. The chunking, the final `queue(chunk)` and the `m_stop` check after it stay as they are, so stopping behaves as before.

No prediction can change, because the walker only decides which files are asked for early. A test of the plan should pin the layout: for n races and a cache, 2n files and n packs in race order, and the jockeys' folder last on the first day. Tests that stop the reading at various points should also run over a partly packed store and a verifying cache. What reaches the page cache depends on the system, so I would not assert that strictly.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kChunk = 32;        // files handed to an I/O thread at once
 constexpr std::size_t kQueueLimit = 128;  // chunks waiting
+constexpr std::size_t kFilesPerRace = kRaceFileFolders.size();  // in ReadAheadDay::files
 
 // Asks the disk for the whole file without waiting for it; a file that cannot be opened
 // is left to the worker that reads it to find so.
@@ -40,6 +41,42 @@
     const ssize_t n = ::preadv2(fd, &io, 1, 0, RWF_NOWAIT);
     ::close(fd);
     return n >= 0;
+}
+
+// Files of a ReadAheadDay, pointed to where the day holds them: a day that turns out to be
+// cached copies no path.
+using DayFiles = std::vector<const std::string*>;
+
+// True when `files`, in the order the workers read them, are taken to be cached whole: the
+// first and the last are (they were read, written or imported lately), or there are none.
+bool cached_whole(const DayFiles& files) {
+    return files.empty() || (in_page_cache(*files.front()) && in_page_cache(*files.back()));
+}
+
+// What the workers have still to read of one day, race by race: a race that is packed reads
+// its pack, and of the store only the files' stamps; any other reads the store.
+struct ReadsLeft {
+    DayFiles packs;  // of the packed races
+    DayFiles files;  // the others' race cards and results; their runners' are in the folders
+};
+
+// The reads left of `day` when race `taken` is the last a worker has taken (-1: none). The
+// races up to it are left out: their workers are reading them already, and the files those
+// have brought into the page cache say nothing of the rest of the day.
+ReadsLeft reads_left(const ReadAheadDay& day, int taken) {
+    ReadsLeft left;
+    const std::size_t races = day.files.size() / kFilesPerRace;
+    std::size_t race = std::size_t(std::max(0, taken + 1 - day.first_race));
+    for (; race < races; ++race) {
+        if (!day.packs.empty() && exists(day.packs[race])) {
+            left.packs.push_back(&day.packs[race]);
+            continue;
+        }
+        for (std::size_t f = 0; f < kFilesPerRace; ++f) {
+            left.files.push_back(&day.files[race * kFilesPerRace + f]);
+        }
+    }
+    return left;
 }
 
 // The regular files of `folder` by inode number: files made one after another, as an
@@ -93,6 +130,8 @@
                 year_paths[f] = (host.to_host(year_folder(folder, year)) / "").native();
             }
         }
+        // kFilesPerRace files for each race and, with a cache, one pack, in the order of the
+        // races: reads_left finds a race's by its place in the day.
         for (const std::string& year_path : year_paths) {
             days.back().files.push_back(year_path + race.race_file);
         }
@@ -108,6 +147,11 @@
                                const std::vector<BacktestRace>& races, const RecordCache* cache) {
     m_days = plan_read_ahead(host, settings, races, cache);
     if (m_days.empty()) return;
+    if (cache && cache->verifying()) {
+        // Every race is then read from the store, packed or not: none counts as packed here,
+        // and its pack, a single read, is left to the worker.
+        for (Day& day : m_days) day.packs.clear();
+    }
     try {
         m_threads.emplace_back([this] { walk_days(); });
         for (int t = 0; t < kIoThreads; ++t) m_threads.emplace_back([this] { ask_disk(); });
@@ -165,8 +209,15 @@
 }
 
 void StoreReadAhead::walk_days() {
+    // The jockeys' folder, the last of the first day's, until it is asked for: that is with
+    // the first day asked of the store, as the first day of all may be packed or cached.
+    const std::string* jockeys = &m_days.front().folders.back();
     for (const Day& day : m_days) {
         if (!wait_for_workers(day.first_race)) return;
+        const ReadsLeft left = reads_left(day, m_taken.load());
+        const bool ask_packs = !cached_whole(left.packs);
+        const bool ask_store = !cached_whole(left.files);
+        if (!ask_packs && !ask_store) continue;
         // Handed over a few dozen at a time: waking a thread for every file would cost more
         // than asking for it.
         std::vector<std::string> chunk;
@@ -174,21 +225,18 @@
             chunk.push_back(std::move(file));
             if (chunk.size() == kChunk) queue(chunk);
         };
-        // A day whose races are all packed reads the packs alone, and of the store only
-        // the files' stamps.
-        if (!day.packs.empty() && std::all_of(day.packs.begin(), day.packs.end(), exists)) {
-            if (in_page_cache(day.packs.front()) && in_page_cache(day.packs.back())) continue;
-            for (const std::string& pack : day.packs) add(pack);
-            queue(chunk);
-            if (m_stop) return;
-            continue;
-        }
-        // A day whose first race card and result are cached is taken to be cached whole
-        // (the workers got there first, or it was read or imported lately).
-        if (in_page_cache(day.files[0]) && in_page_cache(day.files[1])) continue;
-        for (const std::string& file : day.files) add(file);
-        for (const std::string& folder : day.folders) {
+        auto add_folder = [&](const std::string& folder) {
             for (std::string& file : files_in_disk_order(folder)) add(std::move(file));
+        };
+        if (ask_packs) {
+            for (const std::string* pack : left.packs) add(*pack);
+        }
+        if (ask_store) {
+            for (const std::string* file : left.files) add(*file);
+            // Whole, even for a single race: its runners are known only from its race card.
+            for (std::size_t f = 0; f < kRunnerFolders.size(); ++f) add_folder(day.folders[f]);
+            if (jockeys) add_folder(*jockeys);
+            jockeys = nullptr;
         }
         queue(chunk);
         if (m_stop) return;
